The take-payment dialog misleads the cashier when it refuses an amount. An amount with so many digits that it does not fit in 64 bits is refused with "Enter the amount", although it is plainly above the balance and should get the "More than the balance (…)" message. After any refusal the refused amount also stays unselected, so the next digits typed are added to it instead of replacing it, and the corrected amount is refused again. Both refusals should say what is really wrong and let the cashier type the right amount straight over the old one.

The handler trySave turns the field's text into a number with shell::parseAmountInput(...).value_or(0), refuses anything below 1 with "Enter the amount", and refuses anything above largest with the balance message. The trouble starts with value_or(0). parseAmountInput returns none in two quite different situations: when the text is not an amount at all, and when it is an amount that does not fit in 64 bits. Collapsing both to 0 puts an enormous amount on the same path as an empty field.

That contradicts what the dialog promises its callers, namely that an amount above largest is refused with "More than the balance (…)". An amount beyond the 64-bit range is above every possible largest, so there is no doubt which message it deserves. Telling a cashier to enter an amount while the field is full of digits gives no hint about what to correct.

The second weakness is in what happens after the message appears. Both refusal branches call amount->setFocus() and return. When the dialog opens, the code follows setFocus() with selectAll(), and its comment gives the reason: the first digit typed should replace the suggested amount and not be added to it. The same reason holds for an amount that has just been refused, yet neither refusal branch selects anything.

The two problems also feed each other. Typing a correction behind a long refused amount makes the text longer still, and once it passes 19 digits the message flips from the balance message to "Enter the amount". I therefore treat them as one piece of work: what the dialog says and does when it refuses.

With largest at 5000, take the text "99999999999999999999", which is twenty nines. Today the parse gives none, value becomes 0, and the value < 1 branch shows "Enter the amount". With the new check the text is recognised as an amount too large to store, and the message is "More than the balance (" followed by the formatted 5000 and a closing bracket.

For the second problem, keep largest at 5000 and suppose the cashier enters 6000 and presses Enter. The balance message is right both before and after the change. If the cashier then types 4000, the field today holds "60004000", because the cursor still stands behind the old digits, and the next Enter is refused again. With the refused text selected, the 4 replaces it, the field ends up holding "4000", and the payment is stored.

To tell the two kinds of none apart, I need to know whether the text is well formed apart from its size. parseAmountInput already knows what is well formed, including grouping commas, the currency sign and the decimal point, and I do not want a second copy of those rules in the dialog. So when the first parse fails, I replace every digit with '0' and parse again. The zeros remove the size and keep the shape, so if the second parse succeeds, size was the only thing wrong. "1e5" becomes "0e0" and still fails, and "-100" becomes "-000" and still fails, so both keep "Enter the amount".

Counting digits looks simpler, but the limit depends on whether the currency has decimals, and leading zeros would be counted as size. Giving the balance message to everything unreadable would be wrong for letters or a minus sign. Having parseAmountInput report the reason for its failure would be the most direct signal, but it is a shared function with a documented contract, and this one dialog does not justify changing it.

The approach relies on the parser reading a long run of zeros as zero. Its contract points that way, since such a value certainly fits in 64 bits, though it is still worth confirming. If it did refuse, the dialog would simply fall back to today's message, so this can do no harm.

The decision moves into checkAmount, a small function that returns either the value to save or the refusal text. Inside it the order of the checks matters: the "Enter the amount" branch must exclude the too-large case, and the comparison with largest may dereference the parsed value only when there is one. The limit itself stays allowed, so with a largest of 5000, 5000 is still saved and 5001 is still refused. An empty field, a zero and malformed text also get the message they get today.

For the selection, I put setFocus() and selectAll() into one lambda, askForAmount, and use it both at opening and after a refusal, so the two moments cannot drift apart again. Selecting does not change the text, so textChanged does not fire and the message just shown stays up until the cashier really edits the field. The first digit typed over the selection is such an edit, and it clears the message as before.

Enter in the field may run trySave twice, once through returnPressed and once through the dialog's default button. On a refusal the second run sets the same message and selects the same text again, which has no visible effect. On success the result->has_value() check at the top of the handler still returns early, so one dialog continues to give one payment. Both callers take the entry through the callback, and what they receive for an accepted amount does not change.

Tests should pin down three things. A twenty-digit amount with largest at 5000 shows the balance message, keeps the dialog open and gives no answer, while "1e5" still shows "Enter the amount". After a refused 6000, selectedText() on the field is "6000", and keys typed for 4000 followed by Enter answer with 4000 and the chosen method. Finally, the message must still be visible right after the refusal, which guards against the selection ever clearing it.

@@ -1,7 +1,8 @@
 /*
  * Builds the take-payment dialog from top to bottom and wires its checks. The button and Enter in
- * the field share one handler, which parses the amount, shows an error and stays open if it is out
- * of range, or else stores the entry and accepts the dialog. The stored result is what
+ * the field share one handler, which checks the amount. A refused amount gets an error and is
+ * selected for retyping while the dialog stays open; any other amount is stored as the entry and
+ * the dialog is accepted. The stored result is what
  * newAnswerDialog works with to answer `done`, so nothing here calls `done` directly.
  */
 #include "orders/ui/take_payment_dialog.h"
@@ -25,12 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vp::orders::ui {
 
 using namespace kit;
 using shell::guarded;
+
+namespace {
+
+// What the text of the amount field comes to: the amount to save, or the message refusing it.
+struct AmountCheck {
+    std::int64_t value = 0;
+    std::optional<std::string> refusal;
+};
+
+// For a text that parseAmountInput gives none for: true when it is written as an amount and is
+// only too large for 64 bits. With every digit made a zero the size is gone, so a second parse
+// judges nothing but the way the text is written.
+bool isAmountTooLargeToStore(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shell::parseAmountInput(text).has_value();
+}
+
+AmountCheck checkAmount(const std::string& text, std::int64_t largest)
+{
+    const std::optional<std::int64_t> parsed = shell::parseAmountInput(text);
+    const bool tooLargeToStore = !parsed && isAmountTooLargeToStore(text);
+    // Text that is no amount gets the same message as an empty field or a zero.
+    if (!tooLargeToStore && parsed.value_or(0) < 1)
+        return {0, std::string("Enter the amount")};
+    // The limit itself is allowed: with a largest of 5000, 5000 is saved and 5001 is refused. An
+    // amount that does not fit in 64 bits is above any limit.
+    if (tooLargeToStore || *parsed > largest)
+        return {0, "More than the balance (" + shell::formatMoney(largest) + ")"};
+    return {*parsed, std::nullopt};
+}
+
+} // namespace
 
 QDialog* showTakePaymentDialog(QWidget* parent, std::int64_t largest, std::int64_t fill,
                                std::function<void(std::optional<PaymentEntry>)> done, const std::string& title)
@@ -85,30 +120,29 @@
         error->setVisible(text.has_value());
         amount->setError(text.has_value());
     };
+    // Used at the start and after a refusal. With the amount in the field selected, the first digit
+    // typed replaces it and is not added to it.
+    const auto askForAmount = [amount] {
+        amount->setFocus();
+        amount->selectAll();
+    };
     // Any edit removes the message, so an error never stands beside an amount it was not raised
     // for.
     QObject::connect(amount, &QLineEdit::textChanged, dialog, guarded([showError] { showError(std::nullopt); }));
 
-    auto trySave = [dialog, result, amount, picker, largest, showError] {
+    auto trySave = [dialog, result, amount, picker, largest, showError, askForAmount] {
         // Once an entry is stored, a further click or Enter changes nothing, so one dialog gives
         // one payment.
         if (result->has_value())
             return;
-        // Text that cannot be parsed becomes 0 and so gets the same message as an empty field or a
-        // zero.
-        const std::int64_t value = shell::parseAmountInput(amount->text().toStdString()).value_or(0);
-        if (value < 1) {
-            showError(std::string("Enter the amount"));
-            amount->setFocus();
+        const AmountCheck check = checkAmount(amount->text().toStdString(), largest);
+        if (check.refusal) {
+            showError(check.refusal);
+            // Selecting leaves the text as it is, so the message stays until the next edit.
+            askForAmount();
             return;
         }
-        // The limit itself is allowed: with a largest of 5000, 5000 is saved and 5001 is refused.
-        if (value > largest) {
-            showError("More than the balance (" + shell::formatMoney(largest) + ")");
-            amount->setFocus();
-            return;
-        }
-        *result = PaymentEntry{value, picker->method()};
+        *result = PaymentEntry{check.value, picker->method()};
         // Comes after the result is stored, because accepting closes the dialog and the answer
         // must be there by then.
         dialog->accept();
@@ -116,10 +150,7 @@
     QObject::connect(save, &QPushButton::clicked, dialog, guarded(trySave));
     QObject::connect(amount, &QLineEdit::returnPressed, dialog, guarded(trySave));
 
-    amount->setFocus();
-    // With the filled-in amount selected, the first digit typed replaces it and is not added to
-    // it.
-    amount->selectAll();
+    askForAmount();
     dialog->open();
     return dialog;
 }
